Looking up or setting an INI entry with a section or key name that has blanks or tabs around it never matches the file's entry, and each such write adds another line. Surrounding blanks and tabs in requested names should be ignored, so reads and updates reach the existing entry.

IniFile documents that section and key names read from the file have their surrounding blanks and tabs trimmed. The names passed to value and setValue get no such treatment: value hands section straight to findSection, and setValue builds keyLine from key exactly as given. A requested name with an outer blank is therefore compared with a trimmed one and cannot match. For value this means a missing result. For setValue it is worse, because the failed lookup leads to a new line whose name is trimmed when it is read back, so the next identical call misses it again.

Take a file holding [Setup] and then Port=1. At present value("Setup", "Port ") returns nullopt, and setValue("Setup", "Port ", "2") leaves Port=1 alone and adds the line "Port =2". A later read of "Port" still gives 1, because the first matching key wins. With the names trimmed on entry, the read returns 1 and the write turns the existing line into Port=2, however often it is repeated.

I trim in the two public functions and not in findSection and findKey. setValue also writes the names into new lines, so trimming only inside the lookups would still let it store "Port =2" or "[ Setup ]" when it creates an entry. Reassigning the parameters before keyLine is built covers both the lookup and the written text. TrimBlanksAndTabs is safe for GBK names too, since neither a blank nor a tab can be the second byte of a double-byte character. The value argument stays untouched, because this is only about names.

Names without outer blanks give the same results as before, and blanks inside a name still count. PrivateProfile passes its encoded key to setValue and probably relies on no untrimmed spelling, though that is worth checking. Tests should pin a read with a padded section and key, an update that leaves exactly one key line, and the creation of a section and key from padded names.

@@ -160,6 +160,10 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
+    // Names in the file are trimmed before they are compared, so the names asked for are trimmed
+    // too: "Port " finds the line "Port=1", and " Setup" finds "[Setup]".
+    section = TrimBlanksAndTabs(section);
+    key = TrimBlanksAndTabs(key);
     const auto span = findSection(section);
     if (!span) return std::nullopt;
     const auto at = findKey(*span, key);
@@ -185,6 +189,12 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Trimmed as in value(), and before any line is built, so that new lines hold the trimmed
+    // names as well. Untrimmed, "Port " would match no line, not even the one written for it by
+    // an earlier call, and every call would add one more. The value itself is written as given.
+    section = TrimBlanksAndTabs(section);
+    key = TrimBlanksAndTabs(key);
+
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     const auto span = findSection(section);
     if (!span) {
